The tests for the path-checked browser and chooser repeat themselves in ways that hide what they check. Folder creation is asserted one folder at a time, and a failure does not say which path could not be made or why. The folder-choosing flags are spelled out twice, the typed text is attached by hand to individual checks, and the chooser's answer is kept in two variables that must be read together. Please tidy this up so that the setup is short and a failure explains itself. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests begin by making folders, and each folder gets its own `ASSERT_TRUE` around `createDirectory()`. That is two assertions in the path box test and four in the file box test, all with the same meaning: the fixture must exist before anything else is worth checking. `createDirectory()` returns a `juce::Result`, which carries an error message, but the present assertions use it only as a truth value. A failure therefore shows the expression and no reason.

I want one helper that takes a list of folders, makes them in order and stops at the first that fails. It should return a `testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a missing folder unless each caller also checked for it. With a returned result, the test keeps its own `ASSERT_TRUE` and still stops at the same point as today.

A gtest fixture with a `SetUp` is the other obvious way to share this. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture called `PathCheckedFileBrowser` inside `vexa::test` would hide the class under test. Any other fixture name would rename the suite, which could upset a test filter somewhere. A free function in an unnamed namespace avoids both problems and leaves the two `TEST` declarations alone.

Take `deep`, which is `b/c/d/Deep Kits` below the temporary folder's `a`. If it cannot be made, the present line reports that `deep.createDirectory()` was expected to be true and was not. With `makeFolders`, the same `ASSERT_TRUE` fails, but its message also carries the full path of `deep` and the text from `getErrorMessage()`. If all the folders are made, both forms pass silently. The folders `One` and `Two` stay in the list, so the starting folder has the same contents as before.

The flags are the next repetition. Both tests combine `openMode` with `canSelectDirectories`, and the file box test then adds `canSelectMultipleItems`. I name the shared pair `openFolderFlags` and let the second test add the extra flag where it builds the chooser. The reader can then see that picking several items is the only difference in mode between the two tests. The values passed to the constructors are identical to the present ones, and both constructors take an `int`, so a `constexpr int` fits.

In the loop over the cases, both `EXPECT_EQ` lines end with the same `"typed: "` message and both compute `c.expectedRoot.getFullPathName()`. The `ASSERT_NE` on `pathBox` has no such message, so a null box would not say which case was running. `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the null check. With `other` as the typed text, for example, a wrong root is reported today with `typed: other` appended, and afterwards the same text appears in the trace. A null path box gains that label, which it lacks now.

The expected path becomes a local called `expected`, so the two comparisons read as one statement: the root and the box text must both equal it. I keep comparing full path names rather than `juce::File` objects, because that is what the present checks do and a string difference is easy to read in a failure. I also keep these comparisons in the loop, since a separate function with one caller would only move them out of sight.

The chooser's callback currently writes to two variables: `chosen` takes the latest files and `answers` counts the calls. Together they describe one thing, the sequence of answers given. A `std::vector` of `juce::Array<juce::File>` holds that directly, because its size is the count and each element is what one call delivered. The callback shrinks to a single `push_back`, and its awkwardly wrapped body goes away.

Following the values through, the first Return must give no answer, so `answers` is 0 today and `answers.size()` is `0u` afterwards. After the second Return and `flushMessages()`, one call with `deep` gives a count of 1 and a single file equal to `deep` in both forms. If the callback ran twice, with `deep` and then with an empty array, the present count would be 2 and the new size would be `2u`, so the fatal assertion fails either way. The vector would also still hold both answers, whereas `chosen` keeps only the last. Because the size assertion is fatal, `answers.front()` is never called on an empty vector.

No new test is needed, as this restructures existing checks and covers no new behaviour. What has to hold is that nothing gets weaker: the folder assertions, the null check on `pathBox`, the single answer and the single file stay fatal, and the other comparisons still run. The unsigned literals keep the size comparisons free of sign warnings. The only further needs are the standard headers `<initializer_list>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vexa::test
 {
+
+namespace
+{
+
+constexpr int openFolderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+// Makes the folders in order, with those above them; a failure says which
+// could not be made and why.
+testing::AssertionResult makeFolders (std::initializer_list<juce::File> folders)
+{
+    for (const auto& folder : folders)
+        if (const auto made = folder.createDirectory(); made.failed())
+            return testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // What a user types into the chooser's path box, then Return: only an
 // absolute path moves the browser; other text (the framework would read it
@@ -16,8 +37,7 @@
     TempFolder folder;
     const auto start = folder / "start";
     const auto other = folder / "other";
-    ASSERT_TRUE (start.createDirectory());
-    ASSERT_TRUE (other.createDirectory());
+    ASSERT_TRUE (makeFolders ({ start, other }));
 
     struct Case
     {
@@ -36,15 +56,17 @@
 
     for (const auto& c : cases)
     {
-        PathCheckedFileBrowser browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                        start, nullptr, nullptr);
+        SCOPED_TRACE ("typed: " + c.typed);
+        const auto expected = c.expectedRoot.getFullPathName();
+
+        PathCheckedFileBrowser browser (openFolderFlags, start, nullptr, nullptr);
         auto* pathBox = browser.getPathBox();
         ASSERT_NE (pathBox, nullptr);
 
         pathBox->setText (c.typed, juce::sendNotificationSync);
 
-        EXPECT_EQ (browser.getRoot().getFullPathName(), c.expectedRoot.getFullPathName()) << "typed: " << c.typed;
-        EXPECT_EQ (pathBox->getText(), c.expectedRoot.getFullPathName()) << "typed: " << c.typed;
+        EXPECT_EQ (browser.getRoot().getFullPathName(), expected);
+        EXPECT_EQ (pathBox->getText(), expected);
     }
 }
 
@@ -56,20 +78,12 @@
     TempFolder folder;
     const auto start = folder / "start";
     const auto deep = (folder / "a").getChildFile ("b/c/d/Deep Kits");
-    ASSERT_TRUE (start.createDirectory());
-    ASSERT_TRUE (deep.createDirectory());
-    ASSERT_TRUE (start.getChildFile ("One").createDirectory());
-    ASSERT_TRUE (start.getChildFile ("Two").createDirectory());
+    ASSERT_TRUE (makeFolders ({ start, deep, start.getChildFile ("One"), start.getChildFile ("Two") }));
 
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
-                       | juce::FileBrowserComponent::canSelectMultipleItems;
-    PathCheckedFileChooser chooser ("Choose a directory", start, {}, flags);
-    juce::Array<juce::File> chosen;
-    int answers = 0;
-    chooser.launchAsync ([&] (const juce::Array<juce::File>& files)
-                         {
-                             chosen = files;
-                             ++answers; });
+    PathCheckedFileChooser chooser ("Choose a directory", start, {},
+                                    openFolderFlags | juce::FileBrowserComponent::canSelectMultipleItems);
+    std::vector<juce::Array<juce::File>> answers;
+    chooser.launchAsync ([&answers] (const juce::Array<juce::File>& files) { answers.push_back (files); });
     auto* browser = chooser.getBrowser();
     ASSERT_NE (browser, nullptr);
     auto* box = browser->getFileBox();
@@ -80,12 +94,12 @@
     box->setText (deep.getFullPathName(), true);
     box->onReturnKey();
     EXPECT_EQ (browser->getRoot(), deep);
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (answers.size(), 0u);
     box->onReturnKey();
     flushMessages();
-    ASSERT_EQ (answers, 1);
-    ASSERT_EQ (chosen.size(), 1);
-    EXPECT_EQ (chosen.getFirst(), deep);
+    ASSERT_EQ (answers.size(), 1u);
+    ASSERT_EQ (answers.front().size(), 1);
+    EXPECT_EQ (answers.front().getFirst(), deep);
 }
 
 } // namespace vexa::test
